Let a folder named on the command line stand for the tables in it. Today a folder such as data is refused because its name does not end in .dbf, so someone with a folder of damaged tables has to name each file. Starting with a folder should list every name ending in .dbf directly in it, without going into subfolders, in byte order and at the folder's place among the arguments. A folder that cannot be read, or holds no such name, should be reported with that reason. An argument that itself ends in .dbf, and an empty argument, should behave as they do now.

AddTables goes through the arguments twice. The first loop notes the paths that are listed already, then AddFiles gets the collected paths in one call, and the second loop gives a reason for each table that stayed out. Nothing in this sequence asks whether an argument is a folder. A folder called data has a non-empty path, so it passes the first test of the second loop and stops at HasDbfExtension, where the report is "the name does not end in .dbf". That is true, but it is of little use to someone who wants the tables inside.

The file list cannot do this itself. Its AddFiles takes only existing regular files whose name ends in .dbf, and that rule also serves the open dialog and dropped files. Changing it would alter those two ways in as well. The need belongs to start-up, so I want to turn folders into table names before either loop runs and leave the list's rules alone.

The parser is not the place either. StartCommandLine is documented as working without the file system: it joins paths and keeps ".." steps unresolved. Reading folders there would break that. AddTables is the first point where an argument is compared with what is on disk, and WhyNotAFile already calls stat for it, so a stat with S_ISDIR beside it fits the code that is there.

So I add a step, OpenFolders, which takes the parsed tables and returns a new sequence of the same kind of entries. An ordinary argument is copied with its given name and path unchanged. A folder is replaced by one entry for each matching name in it, at the folder's own position. Both loops then run over this sequence, so the single AddFiles call and the checks after it treat a table found in a folder exactly like one that was typed. If a folder and one of its tables are both named, the later mention is therefore probably reported as a duplicate, just as when a table is typed twice.

Folders bring two new failures: the folder cannot be read, or no name in it ends in .dbf. I could call Report for these while expanding, but their lines would then come before the lines for earlier arguments, which are written only in the second loop. Instead each entry carries a refusal text, and the second loop checks it first. Such an entry has an empty path, so the refusal must be tested before path.empty(), or the user would be told that the current folder is not known.

As an example, take the argument data with the current folder /work, where /work/data holds b.dbf, a.DBF and notes.txt. Under the present lines the path /work/data reaches the extension test, and the only result is the report that the name does not end in .dbf. Under the new lines the sequence becomes data/a.DBF with path /work/data/a.DBF, then data/b.dbf with path /work/data/b.dbf. The file notes.txt is left out without a report, because nobody named it. If the folder held only notes.txt, data itself would be reported with "no name in the folder ends in .dbf".

An argument whose path ends in .dbf is never opened as a folder. Today a folder called old.dbf passes the extension test and WhyNotAFile has "it is not a regular file" for it, and that answer should stay. The same applies to entries inside an opened folder: a subfolder named old.dbf is passed on as a table and refused with a reason, so the expansion goes one level deep and never recurses. A symbolic link to a folder does count as a folder, because stat follows it.

The empty argument needs care. Its path may well come out as the current folder, since the parser joins the two, though I infer that from its description. A script that passes an unset variable in quotes would then load whatever tables lie in the current folder, which nobody asked for. NamesFolder therefore says no when given is empty, and the argument goes through the same checks as today.

Reading the folder has its own trap. readdir returns null both at the end and on an error, and only errno tells the two apart. I set errno to 0 before each call and save it before closedir can change it. If reading breaks off halfway, the folder is refused with the system's text instead of being added in part, because a silently shortened list would be worse than none. The order in which readdir returns names is arbitrary, so I sort them, and std::string comparison gives byte order whatever the locale.

Paths need one more step. Contains compares byte for byte, and the list's adding rules make doubled separators single. Joining "data/" and "/a.DBF" would otherwise give a path that might never match its own row, and the table would be reported although it was added. Passing the joined path through SingleSeparators avoids this, and doing the same to the reported name turns data/ into data/a.DBF.

A test can use the report option and currentFolder to check the order of the rows for a folder placed between two named tables, with mixed letter case in its names. It should also pin down a folder without tables, a folder argument ending in .dbf, an empty argument, and a folder given with a trailing separator. Refusals for a folder and a plain missing file in one start should come out in argument order. An unreadable folder is harder to set up when tests run as root, so that case may have to be skipped there.

@@ -2,13 +2,16 @@
  * Starts the program from its command line and answers the application's own commands.
  * InitInstance loads the shell strings, parses the arguments against a current folder, and on an
  * ordinary start builds the document, then the main frame, wires About and Exit into the frame's
- * router and hands the named tables to AddTables before showing the window. AddTables adds the
- * paths in one call and then explains, through Report, each table the list did not take.
+ * router and hands the named tables to AddTables before showing the window. AddTables puts the .dbf
+ * names in a named folder in the folder's place, adds the paths in one call and then explains,
+ * through Report, each table the list did not take and each folder that gave none.
  */
 #include "CorvantilexApp.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,64 @@
   if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
   if (!S_ISREG(status.st_mode)) return "it is not a regular file";
   return "its facts could not be read";
+}
+
+// One table to add. For a folder that gives no table, `refusal` says why and `path` is empty.
+struct WantedTable {
+  std::string given;
+  std::string path;
+  std::string refusal;
+};
+
+// Whether `table` names a folder to look into. A path ending in .dbf is always taken as a table's,
+// and an empty argument names no folder, even if its path is the current one.
+bool NamesFolder(const StartCommandLine::Table& table) {
+  if (table.given.empty() || table.path.empty() || HasDbfExtension(table.path)) return false;
+  struct stat status {};
+  return stat(table.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Puts the names directly in `folder` that end in .dbf into `names`, in byte order. Returns 0, or
+// the errno of a folder that could not be read to its end.
+int ReadDbfNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) return errno;
+  // Only errno tells a failing readdir from the end, so it is cleared before each call.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    if (HasDbfExtension(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// `tables` in their order, each folder replaced by the .dbf names in it as if they had been given
+// one by one.
+std::vector<WantedTable> OpenFolders(const std::vector<StartCommandLine::Table>& tables) {
+  std::vector<WantedTable> wanted;
+  for (const StartCommandLine::Table& table : tables) {
+    if (!NamesFolder(table)) {
+      wanted.push_back({table.given, table.path, {}});
+      continue;
+    }
+    std::vector<std::string> names;
+    const int error = ReadDbfNames(table.path, names);
+    if (error != 0) {
+      wanted.push_back({table.given, {}, std::strerror(error)});
+    } else if (names.empty()) {
+      wanted.push_back({table.given, {}, "no name in the folder ends in .dbf"});
+    } else {
+      // The list keeps paths with single separators, and a folder may be given with one at its end.
+      for (const std::string& name : names) {
+        wanted.push_back({SingleSeparators(table.given + "/" + name),
+                          SingleSeparators(table.path + "/" + name), {}});
+      }
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
   CFileListCtrl& list = *frame_->view()->fileList();
   std::set<std::string> listed;
   std::vector<std::string> paths;
-  for (const StartCommandLine::Table& table : tables) {
+  const std::vector<WantedTable> wanted = OpenFolders(tables);
+  for (const WantedTable& table : wanted) {
     // Paths already listed before this call are noted first, so they are told apart from those
     // AddFiles takes now.
     if (!table.path.empty() && list.Contains(table.path)) listed.insert(table.path);
@@ -83,8 +145,10 @@
   if (!paths.empty()) list.AddFiles(paths);
   // What the list took, and why it left out the others.
   std::set<std::string> taken;
-  for (const StartCommandLine::Table& table : tables) {
-    if (table.path.empty()) {
+  for (const WantedTable& table : wanted) {
+    if (!table.refusal.empty()) {
+      Report(table.given, table.refusal.c_str());
+    } else if (table.path.empty()) {
       Report(table.given, "the current folder is not known");
     } else if (!HasDbfExtension(table.path)) {
       Report(table.given, "the name does not end in .dbf");
